When autoplay decides that neither dragging nor pinching brings a wanted object into reach, it leaves that object out until its next tap on an object. If everything still wanted has been left out, that tap never comes: the player stands idle for the rest of the level and logs that every goal is met, which is false. Objects can walk, so one that was covered a moment ago may well be tappable soon. Autoplay should keep watching for such objects, take one that comes into sight, periodically try them all again, and not give up an object it could tap already.

PlayLevel gives an object up when two attempts to show it fail. The drag has to bring it nearer to the middle by at least one percent of the screen's width, and failing that, the pinch has to raise the camera's orthographic size. If the size does not grow, the object goes into unreachable_. The comment there states how it gets out again: the next tap on an object clears the set.

That rule assumes there is always something else to tap. Suppose a level in Win mode has one open goal left, and its last object stands behind another one. The drag does not help, the pinch does not help, and the object is given up. On the next turn no id is left to choose, so the call ends in the branch for a missing id. That branch can only write a note and return. No tap follows, so the set is never cleared, and the player stays there until the level ends in some other way.

The note makes it worse. Outside Lose mode it reads "every goal is met; waiting for the level to end", which sends whoever studies the log looking for a level that fails to finish, while in fact the player has stopped trying. In Lose mode the text is "nothing left to take", which is just as misleading when the objects were merely left out.

The verdict also goes stale quickly. Hidden objects can walk along waypoints while they wait to be found, so either the wanted object or the one covering it may move away a second later. The branch therefore needs to separate two situations: nothing is wanted any more, or something is wanted but has been given up. I can tell them apart by asking whether the location still holds an object that is not in a goal and is in unreachable_. I go through the location's own objects rather than the set, because the set holds bare pointers that could outlive an earlier level, and those must not be dereferenced.

When nothing has been given up, both existing notes stay as they are. Otherwise the player writes a note that nothing wanted is in reach and starts to watch. It looks twenty times, a quarter of a second apart, which makes five seconds. Each look asks VisiblePoint about every given-up object, the same test that decides whether an object can be tapped at all, so the watch and the later tap cannot disagree about what counts as visible.

If a look finds such an object, I take just that one out of the set and return. Clearing the whole set at that moment would be simpler, but it would be worse with two open goals. Say a bird of one kind walks into view while a box of another kind is still buried and has more of its kind in the row. With everything cleared, the next turn would probably choose the box again and spend a drag and a pinch on it. With only the bird released, the bird's kind is the only one left to choose, and the player goes straight for it.

If all twenty looks find nothing, the set is cleared and the ordinary search begins again with drags and pinches. This is needed because the watch sees only what the current view shows, and an object that has walked elsewhere in the location is found only by moving the view. An object that really can never be reached then costs one short round of gestures about every five seconds, which I accept in place of standing still for good.

I considered simply clearing the set at once whenever no id is left. That would fix the idling, but it would drag and pinch without a break at an object that is firmly covered, and fill the log with it. Counting the time across separate calls would avoid a loop inside PlayLevel, but it would need another member in the class, whereas the loop keeps the whole matter inside this one routine.

A wait of five seconds is long enough for the level to end underneath it. After each quarter second the loop therefore checks screenAlive and locationAlive, as the other waits in this routine do, and also that the in-level screen is still on top, through TopIs with the MainGame identifier. If a result screen or a popup has opened, the routine returns and leaves the next decision to Play. The marks stay in place in that case, which does no harm, since a later watch can still release them.

The same visibility question belongs at the two points that lead to giving up. After the drag, the present code compares only distances. A walker that ends up 10 pixels farther from the middle but has stepped out from behind its cover fails that comparison, and the player goes on to pinch. With the new check it returns instead, and the next turn can tap the object. After the pinch, an unchanged orthographic size is at present enough to give the object up. Under the new condition the object must also have no point where it can be tapped.

A test should set up a level with one open goal whose only object is covered, let the player give it up, and then move the cover away. Today no tap follows; afterwards the object should be tapped once the watch notices it and the usual look has passed. A second case should leave the cover in place and expect a fresh drag after about five seconds. A third should have every goal met and expect the old note unchanged. It is also worth closing the level during the watch to confirm that the routine stops cleanly.

Three comments have to follow the behaviour. The overview at the top of the file should mention that giving up is temporary, the description of PlayLevel should say that it may watch instead of making a move, and the remark about how long an object is left out should name the watch beside the tap.

@@ -3,8 +3,10 @@
  * that looks at what is on top about four times a second and hands over to one handler: ad, review
  * sheet, tutorial, level or plain screen. A handler awaits a small piece of work and returns, and
  * the next turn decides afresh from the state it finds. In the level, WantedId chooses a kind of
- * object, FindTarget finds a visible one, and PlayLevel taps it or moves the view. Positions are
- * screen points, which Send pushes into the input or relays through standard output.
+ * object, FindTarget finds a visible one, and PlayLevel taps it or moves the view. An object that
+ * neither a drag nor a pinch brings into reach is given up for a while; when only such objects are
+ * left, PlayLevel watches for them and then tries them all again. Positions are screen points,
+ * which Send pushes into the input or relays through standard output.
  */
 #include "hiddenobject/autoplay/AutoPlayer.h"
 
@@ -57,6 +59,10 @@
 constexpr float kClearance = 0.028f;
 constexpr double kLookSeconds = 1.5;     // a player looks a while before each tap
 constexpr double kPauseLookSeconds = 3;  // how long the level stays paused
+// With every wanted object given up, the player looks this often for one that has come into sight,
+// five seconds in all, before it drags and pinches for them again.
+constexpr int kWatchLooks = 20;
+constexpr double kWatchStepSeconds = 0.25;
 
 Vec2 ScreenSize() {
     // Without an input system a 720 by 1280 screen is assumed, so the geometry below has a size to
@@ -595,8 +601,9 @@
     return best;
 }
 
-// Makes one move at most: a tap, or a drag with perhaps a pinch after it. Whatever is not ready
-// ends the call, and Play tries again on a later turn.
+// Makes one move at most: a tap, or a drag with perhaps a pinch after it. When everything wanted
+// has been given up, it watches for a few seconds instead. Whatever is not ready ends the call, and
+// Play tries again on a later turn.
 Routine AutoPlayer::PlayLevel(MainGameScreen& screen, Location& location) {
     LocationObjects* objects = location.GetLocationObjects();
     if (!objects) co_return;
@@ -615,8 +622,38 @@
     }
     const std::optional<int> id = WantedId(screen, location);
     if (!id) {
-        Note(mode_ != Mode::Lose ? "every goal is met; waiting for the level to end"
-                                 : "nothing left to take");
+        // Either nothing is wanted any more, or all that is wanted has been given up. The location's
+        // own objects are asked, because the set may still hold pointers from an earlier level.
+        const bool givenUp = std::any_of(
+            objects->Objects().begin(), objects->Objects().end(),
+            [this](const HiddenLocationObject* o) { return !o->IsInGoal() && unreachable_.contains(o); });
+        if (!givenUp) {
+            Note(mode_ != Mode::Lose ? "every goal is met; waiting for the level to end"
+                                     : "nothing left to take");
+            co_return;
+        }
+        Note("nothing wanted is in reach; watching for it");
+        for (int look = 0; look < kWatchLooks; ++look) {
+            co_await Seconds(kWatchStepSeconds);
+            // The level may have ended, or another screen may lie over it: Play decides what is next.
+            if (!screenAlive || !locationAlive || !TopIs(ScreenCoreIdentificator::MainGame, true))
+                co_return;
+            // Only what can be tapped now is released. The others stay given up, so that the next
+            // turn chooses a kind that is in sight.
+            bool inSight = false;
+            for (HiddenLocationObject* o : objects->Objects()) {
+                if (o->IsInGoal() || !unreachable_.contains(o) || !VisiblePoint(location, *o)) continue;
+                log::Info("autoplay [{}]: {} has come into sight", Time::FrameCount(),
+                          o->GetGameObject().Name());
+                unreachable_.erase(o);
+                inSight = true;
+            }
+            if (inSight) co_return;
+        }
+        // Nothing came into this view, but objects may have walked on elsewhere: the next turns drag
+        // and pinch for them afresh.
+        log::Info("autoplay [{}]: trying again for what could not be reached", Time::FrameCount());
+        unreachable_.clear();
         co_return;
     }
     if (std::optional<Target> seen = FindTarget(location, *id)) {
@@ -680,15 +717,19 @@
     // The object must have come at least 1% of the width nearer, 7.2 pixels on a 720 wide screen,
     // so that a tiny shift does not pass for progress and repeat the same drag for ever.
     if ((now - centre).Length() < (at - centre).Length() - 0.01f * size.x) co_return;
+    // An object that walks, or whose cover does, may have come into the open without coming nearer.
+    // What can be tapped now needs no pinch.
+    if (VisiblePoint(location, *nearest)) co_return;
     // The view cannot move further that way: look from farther away, or give that one up.
     const float zoom = camera->OrthographicSize();
     log::Info("autoplay [{}]: pinch to see more", Time::FrameCount());
     co_await PinchWider(centre);
     if (!screenAlive || !locationAlive) co_return;
     // A larger orthographic size means that the pinch showed more, and the next turn tries the
-    // object again. Otherwise neither drag nor pinch helped, and it is left out until the next tap
-    // on an object clears the set.
-    if (camera->OrthographicSize() <= zoom) {
+    // object again, as it does with one that can be tapped by now. Otherwise neither drag nor pinch
+    // helped, and it is left out until the next tap on an object clears the set, or until the watch
+    // above sees it or runs out.
+    if (camera->OrthographicSize() <= zoom && !VisiblePoint(location, *nearest)) {
         log::Info("autoplay [{}]: {} cannot be reached", Time::FrameCount(), nearest->GetGameObject().Name());
         unreachable_.insert(nearest);
     }
